Wrapping a float buffer as an input tensor and reading a float output tensor in place happen around every inference run, and both do avoidable work on the success path. Reading an output looks up the API table again for each library call and asks the library for an element count that already follows from the dimensions just read. Wrapping an input passes one cached pointer through a full error-carrying result. Please trim this overhead, because streaming repeats it continuously. Shapes, values, error texts and buffer lifetimes must stay as they are.

The streaming session and the general session code both call `float_tensor` and `read_floats`, so whatever these two functions do on success is repeated for each tensor that crosses the library boundary. Neither function copies tensor data, which is right, so what remains to trim is bookkeeping. I have no measurements, and next to the inference itself the saving is probably small. Still, the work is plainly redundant and can go without changing any result.

The clearest waste is in `read_floats`. It makes six library calls on success: `GetTensorTypeAndShape`, `GetTensorElementType`, `GetDimensionsCount`, `GetDimensions`, `GetTensorShapeElementCount` and `GetTensorMutableData`. Each of them starts with its own `api()` call, and `ShapeInfoDeleter` calls `api()` once more to release the handle. That makes seven lookups of the same table for one tensor. `api()` is defined in another source file and probably hides a guarded static, so the compiler most likely cannot fold these lookups together.

The fifth library call is redundant in itself. By the time `GetTensorShapeElementCount` runs, `view.shape` already holds every dimension, and the element count is simply their product. `float_tensor` computes exactly that product for its own check. I can move that loop into a small helper, `element_count`, and use it in both functions. A tensor has only a handful of dimensions, so a few multiplications replace a call through a function pointer plus the `Result<void>` that `check` builds for its status.

For the lookups, I take the table once at the top of `read_floats` into a local `lib` and use it for the remaining calls. The deleter has to carry the same pointer, otherwise it would still look the table up on release. `ShapeInfoDeleter` therefore gets a `lib` member, and the `unique_ptr` is constructed with it. The handle is still released on every return path, including the early returns inside `TAVELIN_TRY`. The pointer cannot become stale, because the deleter runs before `read_floats` returns.

A pointer at namespace scope would save even the one remaining lookup, but I don't want it. It would be initialised at program start, perhaps before the library is ready to be asked, and it would move a possible failure to a point where nobody handles it. Remembering shapes between calls is no better: the output shape can change from one run to the next, and `FloatView` owns its `shape` vector anyway. One lookup per read keeps the function self-contained.

In `float_tensor`, the weak spot is `cpu_memory`. The memory description itself is already created only once, but each call wraps the pointer in a `Result<const OrtMemoryInfo*>`. That is a variant whose other alternative is an `Error` holding a vector, so the caller constructs it, tests it and destroys it just to obtain a pointer that never changes after first use. There is only one possible failure, and it is already stored as null. Returning the plain pointer and letting `float_tensor` turn null into the error expresses the same thing more cheaply.

The error behaviour has to survive this. If the description cannot be made, `float_tensor` still returns the error with the text "cannot describe CPU memory", and the check still comes after the shape check, so a call with both problems reports the shape first, as now. I keep `TAVELIN_TRY` and `check` around the library calls that remain. Testing each raw status by hand would save a little more, but it would scatter a second error-handling pattern through the file for very little gain.

Take an output of shape {1, 496, 960}. Today `read_floats` sizes `view.shape` to 3, fills it, asks the library for the count and gets 476160, after seven `api()` lookups in total. With the new code the helper multiplies 1 by 496 by 960 and gets the same 476160, after one lookup and five library calls plus the release. On the input side, a shape of {2, -1} gives a count of 0 both before and after, because a negative dimension still counts as zero, so it still matches only an empty span.

The edge cases for the local product are the scalar and the empty tensor. With zero dimensions the loop does not run and the count is 1, which is right for a scalar. With a dimension of 0 the count is 0 and the span is empty. Negative dimensions describe unknown sizes and should not occur in a tensor that actually holds data; if one did, the helper would give an empty span, which is the safe direction. Overflow is not a new concern either, since a non-empty tensor's elements already fit in memory.

Tests should pin results rather than call counts. Useful cases are a round trip in which `float_tensor` wraps a buffer and `read_floats` returns the same shape, the same number of values and the same data pointer, and the same round trip with an empty shape and one value. A shape with a zero dimension and an empty buffer is worth covering too, as is a mismatched count that still fails with its present message. The comment explaining negative dimensions belongs with the helper now, and the one above the span should say that the count comes from the dimensions.

@@ -12,11 +12,22 @@
 namespace {
 
 struct ShapeInfoDeleter {
-    void operator()(OrtTensorTypeAndShapeInfo* i) const { api()->ReleaseTensorTypeAndShapeInfo(i); }
+    // The table the handle was made with, so that releasing it needs no further lookup.
+    const OrtApi* lib;
+    void operator()(OrtTensorTypeAndShapeInfo* i) const { lib->ReleaseTensorTypeAndShapeInfo(i); }
 };
 
-// Describes plain CPU memory; made once and kept for the process, like the environment.
-Result<const OrtMemoryInfo*> cpu_memory() {
+// The number of values a shape holds. A negative dimension counts as zero, so such a shape holds
+// none. Example: {1, 496, 960} holds 476160 values, {2, -1} holds 0, and an empty shape holds 1.
+size_t element_count(std::span<const int64_t> shape) {
+    size_t count = 1;
+    for (int64_t d : shape) count *= d < 0 ? 0 : static_cast<size_t>(d);
+    return count;
+}
+
+// Describes plain CPU memory; made once and kept for the process, like the environment. Null when
+// the library cannot describe it. A plain pointer, because every input tensor asks for it.
+const OrtMemoryInfo* cpu_memory() {
     // The lambda runs once, at first use, even under concurrent calls. A failure is remembered as
     // null, so every later call fails too, without trying again.
     static OrtMemoryInfo* const info = [] {
@@ -27,8 +38,7 @@
         }
         return raw;
     }();
-    if (!info) return error("cannot describe CPU memory");
-    return static_cast<const OrtMemoryInfo*>(info);
+    return info;
 }
 
 }  // namespace
@@ -45,50 +55,47 @@
 }
 
 Result<Value> float_tensor(std::span<float> values, std::span<const int64_t> shape) {
-    size_t count = 1;
-    // A negative dimension counts as zero, so such a shape matches only an empty span. Example:
-    // {1, 496, 960} needs 476160 values, {2, -1} needs 0, and an empty shape needs 1.
-    for (int64_t d : shape) count *= d < 0 ? 0 : static_cast<size_t>(d);
-    if (count != values.size()) {
+    // A shape with a negative dimension matches only an empty span.
+    if (element_count(shape) != values.size()) {
         return error("cannot build a tensor of shape " + shape_text(shape) + " from " + std::to_string(values.size()) +
                      " values");
     }
-    auto memory = cpu_memory();
-    if (!memory) return std::move(memory).error();
+    const OrtMemoryInfo* memory = cpu_memory();
+    if (!memory) return error("cannot describe CPU memory");
     OrtValue* raw = nullptr;
     // The tensor wraps values.data() without copying, so the span must outlive the returned Value;
     // the byte length is the count times sizeof(float).
     TAVELIN_TRY(
-        check(api()->CreateTensorWithDataAsOrtValue(*memory, values.data(), values.size() * sizeof(float), shape.data(),
+        check(api()->CreateTensorWithDataAsOrtValue(memory, values.data(), values.size() * sizeof(float), shape.data(),
                                                     shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw)));
     return Value(raw);
 }
 
 Result<FloatView> read_floats(const OrtValue* value) {
+    // Looked up once: this runs for every output of every inference and makes several calls.
+    const OrtApi* const lib = api();
     OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-    TAVELIN_TRY(check(api()->GetTensorTypeAndShape(value, &raw_info)));
-    std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter> info(raw_info);
+    TAVELIN_TRY(check(lib->GetTensorTypeAndShape(value, &raw_info)));
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter> info(raw_info, ShapeInfoDeleter{lib});
     ONNXTensorElementDataType type{};
-    TAVELIN_TRY(check(api()->GetTensorElementType(info.get(), &type)));
+    TAVELIN_TRY(check(lib->GetTensorElementType(info.get(), &type)));
     // The type is checked before the data is reinterpreted as floats.
     if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         return error("output tensor of element type " + std::to_string(static_cast<int>(type)) +
                      " cannot be read as 32-bit floats");
     }
     size_t dims = 0;
-    TAVELIN_TRY(check(api()->GetDimensionsCount(info.get(), &dims)));
+    TAVELIN_TRY(check(lib->GetDimensionsCount(info.get(), &dims)));
     FloatView view;
     // The shape is sized first so that GetDimensions can write dims entries into it.
     view.shape.resize(dims);
-    TAVELIN_TRY(check(api()->GetDimensions(info.get(), view.shape.data(), dims)));
-    size_t n = 0;
-    TAVELIN_TRY(check(api()->GetTensorShapeElementCount(info.get(), &n)));
+    TAVELIN_TRY(check(lib->GetDimensions(info.get(), view.shape.data(), dims)));
     // The library's accessor is not const, but reading through it changes nothing.
     void* data = nullptr;
-    TAVELIN_TRY(check(api()->GetTensorMutableData(const_cast<OrtValue*>(value), &data)));
-    // n comes from the shape info, so the span covers exactly the tensor's elements; it stays
-    // valid only while value lives.
-    view.values = std::span<const float>(static_cast<const float*>(data), n);
+    TAVELIN_TRY(check(lib->GetTensorMutableData(const_cast<OrtValue*>(value), &data)));
+    // The count follows from the dimensions just read, so the span covers exactly the tensor's
+    // elements without asking the library again; it stays valid only while value lives.
+    view.values = std::span<const float>(static_cast<const float*>(data), element_count(view.shape));
     return view;
 }
 
